On paper whose printable area reaches the far edge, the print window's preview can show that area one pixel wider than the sheet it lies on. The printable area should always stay inside the preview box, across and down, because the preview is meant to show where on the sheet the printer can print. Where the area already fits, its placement should not change.

`PlacePreview` fills `p.area` by scaling `sheet.left`, `sheet.top`, `sheet.printableWidth` and `sheet.printableHeight` and passing each through `RoundHalfAway` separately. Nothing compares the results with `p.box`, although `area` is expressed in the box's own pixels. When an offset and a length both round up, their sum can be one more than the box side, which is probably rounded from the paper size at the same scale. The printable area then passes the right or bottom edge of the sheet drawn behind it.

Take a sheet of 2100 by 2970 tenths at 170 / 2970 preview pixels per tenth, which gives a box of 120 by 170. With `left` at 44 and `printableWidth` at 2056, the area ends exactly at the paper's right edge. The offset scales to about 2.52 and rounds to 3, and the width scales to about 117.68 and rounds to 118. Together they make 121 pixels in a box of 120. Under the new lines the offset stays 3 and the width becomes 117, so the area ends at the box edge. With `left` at 50 and `printableWidth` at 2000, both versions give 3 and 114, which fits with room to spare.

I considered rounding the far edge and subtracting the rounded offset, which is the usual way to keep adjacent rectangles aligned. It would also alter areas that fit today: with `left` at 58 and `printableWidth` at 2000 the width is 114 now and would become 115. I would rather keep the present rounding and shorten the length only when it does not fit. Shortening the length is also better than moving the offset, because the offset is still the correct rounding of the margin.

Both directions need the same rule, so I put it in a small helper in the anonymous namespace that takes the offset, the length, the scale and the box side, and `PlacePreview` calls it once across and once down. The helper limits the offset to the side before it limits the length to what remains. That order matters if a driver reports an offset beyond the paper: an offset of 2200 tenths on the 2100 sheet scales to about 126, and limiting only the length would leave -6. With both limits the area becomes an empty stretch at the box edge. I pass `p.box.width` and `p.box.height` as the sides, so they have to be set before the helper is called. The line that computes `p.box.top` already reads the height, and the width is probably set beside it.

`PageSetup` keeps calling `PlacePreview` with the same arguments, and the signature does not change. A test should pin the 44 and 2056 case to an area width of 117 in a box of 120, and a case that already fits to its present numbers. The same overshoot on a landscape sheet, where the short side runs down, is worth a case as well, and so is an offset larger than the paper, which should give a length of 0.

@@ -18,6 +18,22 @@
 // Floors millimetres to tenths; a hair of slack keeps 210.0 mm from flooring to 2099.
 int FloorTenths(double millimetres) {
   return static_cast<int>(std::floor(millimetres * 10 + 1e-6));
+}
+
+// The printable area along one side of the preview box, in the box's pixels.
+struct AreaSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Scales an offset and a length to preview pixels and keeps them within a box side of `side`
+// pixels. Each is rounded on its own, so the two can add up to a pixel more than the side; the
+// length gives way then, and the offset stays where the margin puts it.
+AreaSpan PlaceArea(int startTenths, int lengthTenths, double previewScale, int side) {
+  AreaSpan span;
+  span.start = std::min<int>(RoundHalfAway(startTenths * previewScale), side);
+  span.length = std::min<int>(RoundHalfAway(lengthTenths * previewScale), side - span.start);
+  return span;
 }
 
 }  // namespace
@@ -48,10 +64,14 @@
   // For a 227 by 200 group and a 120 by 170 box, left is (227 - 120) / 2 = 53 and top is (200 -
   // 170) / 2 + 5 = 20.
   p.box.top = (groupHeight - p.box.height) / 2 + 5;
-  p.area.left = RoundHalfAway(sheet.left * previewScale);
-  p.area.top = RoundHalfAway(sheet.top * previewScale);
-  p.area.width = RoundHalfAway(sheet.printableWidth * previewScale);
-  p.area.height = RoundHalfAway(sheet.printableHeight * previewScale);
+  // On that box, a left of 44 tenths and a width of 2056 round to 3 and 118, one pixel too many
+  // for 120, so the width becomes 117.
+  const AreaSpan across = PlaceArea(sheet.left, sheet.printableWidth, previewScale, p.box.width);
+  const AreaSpan down = PlaceArea(sheet.top, sheet.printableHeight, previewScale, p.box.height);
+  p.area.left = across.start;
+  p.area.top = down.start;
+  p.area.width = across.length;
+  p.area.height = down.length;
   return p;
 }
 
